The windows' proportional font is always set up without fallback fonts, on the assumption that its characters are all there. On a system with neither the designed font nor its stand-in, Qt draws with some other font, and any character that font lacks shows as an empty box in titles, labels and buttons. The windows' own texts should stay readable there, even if start-up takes longer. Where either font is installed, start-up must stay as fast as now. A font that Qt lists once per foundry must count as installed too, including the designed fonts.

PGothicFont sets NoFontMerging together with PreferNoShaping, whatever fonts the system has. Its comment gives the reason: the windows' own texts are all in the font, so a search for fallback fonts only wastes start-up time. That holds for the designed font and for IPAPGothic. Nothing in the present lines checks that one of them is really there.

The gap starts in InstalledOrStandIn. It looks for the designed family in QFontDatabase::families() and returns the stand-in's name when the family is not listed, without looking for the stand-in. If both are missing, the caller gets the name of a font that does not exist. Qt then picks another font by its own rules, and NoFontMerging forbids it to borrow a missing character from a further font. On a system whose default font has no Japanese glyphs, the Japanese texts of the windows can turn into boxes.

Take a family list that holds only "Sans A" and "Sans B". Today pGothicFamily becomes "IPAPGothic" and the strategy is NoFontMerging plus PreferNoShaping. With the change the family asked for is still "IPAPGothic", but pGothicInstalled is false and the strategy is PreferNoShaping alone, so Qt may look for a font that has the character. With "IPAPGothic" in the list, pGothicInstalled is true and the strategy is the same as today.

I could drop NoFontMerging altogether, or have the windows use PGothicFontWithFallback, which already exists for text from outside. Either would make every system pay for the fontconfig search that the comments take such care to avoid, for the sake of the few systems that lack both fonts. I could also ask for a system font by name when both are missing, but that font may lack the same characters, so merging would still be needed. Deciding the strategy by what is installed costs nothing on a normal system and leaves the callers alone.

The decision needs a reliable answer to whether a family is installed, and the present contains call has a blind spot. When several foundries supply a family, QFontDatabase::families() lists it once for each, in the form "family [foundry]". With "IPAPGothic [x]" and "IPAPGothic [y]" in the list, contains("IPAPGothic") is false, and I would turn the slow search on although the font is there. So IsListed accepts the plain name or the name followed by a space and an opening bracket, in both cases ignoring case as today. The bracket matters, because a bare prefix would also accept a different family whose name merely begins the same way.

The designed fonts go through the same test, which changes one more result. If "ＭＳ Ｐゴシック [x]" and "ＭＳ Ｐゴシック [y]" are listed, InstalledOrStandIn returns "IPAPGothic" today and returns the designed name afterwards, without the foundry. That is what its name promises, and Qt accepts a family name without a foundry. The fixed-pitch family gains the same recognition, but it needs no flag of its own, since the message box keeps its fallback anyway, as the comment in PGothicFont says.

Order matters in SetUpFonts. The flag has to be set before QApplication::setFont(PGothicFont()), or the application's font would carry the wrong strategy. The flag starts as true, so a PGothicFont call made before SetUpFonts still gets today's strategy. I also read the family list once and pass it to both lookups, so that all three answers come from the same list. The warning against hasFamily moves to that call, and the comment on the application's font has to say that it saves the search only where the font is installed.

A test should pin down that PGothicFont().styleStrategy() includes NoFontMerging when the designed proportional font or IPAPGothic is installed, and leaves it out when neither is. PreferNoShaping should be set in both cases. The second case needs a font setup without either font, which probably means a separate fontconfig configuration for that run. The foundry form is harder to produce with real fonts, so IsListed deserves careful reading: a wrong "missing" costs only time, while a wrong "installed" brings the boxes back.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QString>
+#include <QStringList>
 
 namespace tarvelo {
 
@@ -11,15 +12,31 @@
 // The families asked for: the designed ones where they are installed, else their stand-ins.
 QString gothicFamily = QString::fromUtf8(kGothicFamily);
 QString pGothicFamily = QString::fromUtf8(kPGothicFamily);
+// Whether pGothicFamily is installed. Where neither the designed font nor its stand-in is, Qt
+// draws with some other font, which may lack characters of the windows' own texts.
+bool pGothicInstalled = true;
+
+// Whether the family is among those Qt lists. A family that several foundries supply is listed
+// once for each, as "family [foundry]".
+bool IsListed(const QStringList& families, const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& listed : families) {
+        if (listed.compare(family, Qt::CaseInsensitive) == 0 ||
+            listed.startsWith(withFoundry, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Asking for a family that is not installed fails, and Qt then has fontconfig sort every font
 // on the system for a fallback, once for each of the two fonts: a good part of the start-up.
 // So a missing designed font is asked for by its stand-in's own name.
-QString InstalledOrStandIn(const char* designed, const QString& standIn) {
+QString InstalledOrStandIn(const QStringList& families, const char* designed,
+                           const QString& standIn) {
     const QString family = QString::fromUtf8(designed);
     QFont::insertSubstitution(family, standIn);
-    // Not hasFamily: it has fontconfig resolve the name first, which costs as much again.
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive) ? family : standIn;
+    return IsListed(families, family) ? family : standIn;
 }
 
 QFont DesignedFont(const QString& family) {
@@ -32,11 +49,15 @@
 }  // namespace
 
 void SetUpFonts() {
-    gothicFamily = InstalledOrStandIn(kGothicFamily, QStringLiteral("IPAGothic"));
-    pGothicFamily = InstalledOrStandIn(kPGothicFamily, QStringLiteral("IPAPGothic"));
+    // Not hasFamily: it has fontconfig resolve the name first, which costs as much again.
+    const QStringList families = QFontDatabase::families();
+    gothicFamily = InstalledOrStandIn(families, kGothicFamily, QStringLiteral("IPAGothic"));
+    pGothicFamily = InstalledOrStandIn(families, kPGothicFamily, QStringLiteral("IPAPGothic"));
+    pGothicInstalled = IsListed(families, pGothicFamily);
     // Every window sets it itself; as the application's font too, the boxes that lay out their
     // empty document before a window's font reaches them, and the message boxes, which are
-    // windows of their own, need no search for fallback fonts: a good part of the start-up.
+    // windows of their own, need no search for fallback fonts where the font is installed: a
+    // good part of the start-up.
     QApplication::setFont(PGothicFont());
 }
 
@@ -53,11 +74,16 @@
 
 QFont PGothicFont() {
     QFont font = DesignedFont(pGothicFamily);
-    // The windows' own texts are all in the font, and the designed windows neither kern nor
-    // shape. Without a search for fallback fonts (fontconfig sorts every font on the system
-    // for each font that may fall back) and without shaping, the windows start noticeably
-    // faster. The message box keeps its fallback (GothicFont).
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferNoShaping));
+    // The designed windows neither kern nor shape, and start faster without shaping.
+    int strategy = QFont::PreferNoShaping;
+    // The windows' own texts are all in the font, designed or stand-in. Without a search for
+    // fallback fonts (fontconfig sorts every font on the system for each font that may fall
+    // back) the windows start noticeably faster. Where neither is installed, the search is
+    // what gets every text drawn. The message box keeps its fallback (GothicFont).
+    if (pGothicInstalled) {
+        strategy |= QFont::NoFontMerging;
+    }
+    font.setStyleStrategy(QFont::StyleStrategy(strategy));
     font.setKerning(false);
     return font;
 }
